A packing date in ShelfLife is read correctly only as bare digits, ddmmyyyyhhmm after the leading letter. Accept it also with the usual date and time separators, as in P01.02.2024 10:30, because such a line currently puts a wrong packing date and time into the record.

FillLabelAndPackDate takes the text after the first character of ShelfLife and cuts it at fixed positions: the first four characters are the day and month, positions 6 and 7 are the end of the year, and up to four characters from position 8 are the time. These positions are right only when nothing stands between the parts. A dot or a space shifts everything after it, and nothing here notices. RecordWriter::Digits counts a character that is no hex digit as 0, so the scale probably gets a plausible but wrong date instead of a refused line.

With P01.02.2024 10:30, the present lines give packDate "01.020" and packTime "24 1". With P01022024 10:30 the date is right, but packTime becomes " 10:". Once the separators are dropped first, both texts become 010220241030, which gives packDate "010224" and packTime "1030".

I drop the separators before the cuts and leave the cuts themselves alone, so one set of positions serves both forms. Parsing day, month and year as separate fields would also allow a one-digit day, but it needs its own rules for bad input, and the digit form would still need the present cuts. I remove a fixed set of characters, namely space, dot, hyphen, slash and colon, rather than everything that is not a digit. Other unexpected characters therefore stay where they are and are treated as they are now. A text of digits alone passes through unchanged, so lines that are right today keep their result.

The day and month still need two digits each and the year four, as the ddmmyyyy layout already requires. A date without a time, such as P01.02.2024, now leaves packTime empty, whereas today it gets "24" from the year. That matters because the packing digits of the price2 block depend on whether packTime is empty. A test should pin packDate and packTime for the dotted form with and without a time, for a space between date and time, and for the bare digits.

@@ -76,6 +76,17 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Characters that may stand between the parts of a packing date and its time.
+constexpr std::string_view kDateSeparators = " .-/:";
+
+// 01.02.2024 10:30 gives 010220241030; characters other than the separators stay as they are.
+std::string WithoutDateSeparators(std::string_view text) {
+  std::string result(text);
+  std::erase_if(result,
+                [](char c) { return kDateSeparators.find(c) != std::string_view::npos; });
+  return result;
 }
 
 // The search resumes after the inserted text, so a replacement is never scanned again.
@@ -294,10 +305,10 @@
     // "P" or the Cyrillic "Р" (D0) before a packing date: P ddmmyyyy hhmm.
     if (traits_.packingDates && in.ShelfLife.find_first_of("P\xD0") != std::string::npos) {
       // A P found anywhere in ShelfLife turns on packing dates. The text after its first character
-      // is read as ddmmyyyyhhmm: packDate is the day and month plus the year's last two digits,
-      // and packTime is the four digits after them when present.
+      // is read, without its separators, as ddmmyyyyhhmm: packDate is the day and month plus the
+      // year's last two digits, and packTime is the four digits after them when present.
       record_.packDateMode = true;
-      std::string date = in.ShelfLife.substr(1);
+      std::string date = WithoutDateSeparators(in.ShelfLife.substr(1));
       record_.packDate = date.substr(0, 4) + (date.size() > 6 ? date.substr(6, 2) : "");
       record_.packTime = date.size() > 8 ? date.substr(8, 4) : "";
     }
